The line-end tests claim that LF, CR LF, a lone CR and mixed files behave alike for the gear set and the ratio file, but they check this unevenly. The load-and-save-back check runs only on an LF gear set and on a ratio file alternating CR LF and LF. The bad-ratio check runs on LF alone. Ctrl-Z, overlong lines and read-chunk boundaries are hardly tried with a CR. Please cover these situations for CR and CR LF files too, and the save and bad-ratio checks for mixed files, keeping all present checks, so that a regression in one kind of line end cannot slip through.

The two tests that load a file and save it again each fix one way of ending lines. The gear set test writes its lines through `Joined(lines, "\n")`, so it only ever loads LF. The ratio test builds its bytes with a loop that picks CR LF when `i % 2 == 0` and LF otherwise. Neither test loads a file with a lone CR and then saves it, although the data layer promises that a CR, an LF and a CR LF each end one line.

The test for a ratio that is no number has the same limit. It writes `"3\n0.5 A\n0,5 B\n1 C\n"` and expects 0.5 with the count "1" and "Invalid numeric input" with the count "2". The failure is recorded while the number is read and reported when the line is skipped, so it depends on the code that recognises line ends. A mistake there that affects only CR would go unnoticed by this test.

The cause is in how the inputs are made. `Joined` takes a single `end` and appends it to every line, so a mixed file needs a handwritten loop, as in the ratio test. Each further mixture would mean another loop or another copied test body, which is probably why only one mixture is covered there.

I therefore start with the helper. `JoinedInTurn` takes a list of line ends and gives line `i` the end at `i % ends.size()`. A list of one element is a uniform file and a longer list is a mixed one. `Joined` stays with its present signature and passes on a list holding its one `end`, so the expected CR LF bytes of a save are still written the same way.

The three tests then become parameterized on such a list, through one fixture, `FilesByLineEnd`, derived from `DataDirTest` so that each instance still gets a fresh working directory. I choose this over looping inside a test body because a loop would run the patterns in one directory, where a file left by the previous pattern could hide a problem. It would also report a failure without saying which pattern caused it. googletest prints a vector of strings with its escapes, so the parameter needs no printer of its own.

The patterns are LF, CR, CR LF, CR LF alternating with LF, CR alternating with LF, and all three in turn. The first is what the gear set test and the bad-ratio test use today. The fourth gives exactly the sequence of the ratio test's loop, CR LF on even indexes and LF on odd ones. So every input that is checked now is still checked, and with the same expectations.

Mixing has one trap. A CR followed by an empty line that ends in LF puts the bytes `\r\n` side by side, and they count as a single line end, so the empty line disappears. The gear list has `""` at index 14, after "127" at index 13. With the ends CR and LF in that order, index 13 gets LF and index 14 gets CR, which yields `127\n\r 1` and keeps the empty line. With the order reversed the bytes would be `127\r\n 1`, and every later slot would shift by one.

The ratio list has its `""` at index 4, so the same parity applies and the CR and LF pattern is safe there too. With three ends in turn, the gear set gets LF at index 13 and CR at index 14, while the ratio file gets CR LF at index 3 and LF at index 4. All of these are two line ends. I note the trap in the helper's comment, since it limits which patterns or lists someone can add later.

Take the ratio save under the CR and LF pattern as an example. Its file begins `3\r0.5 A\n0.6667 B\r1 C\n\r1.25 B3\n`, whereas the present loop writes `3\r\n0.5 A\n0.6667 B\r\n1 C\n\r\n1.25 B3\n`. Both must give the same fields and the same saved bytes with CR LF throughout. The present test never loads the first form, and the new one does.

In the ratio test I also read the values and settings with the count "4" straight after the file is written, before any save. With the blank line passed over, the fourth ratio must be 1.25 and the settings must be "A", "B", "C" and "B3". If the calculation's read came only after the save, it would always see CR LF, whatever the parameter says, and this is the read that has to step over an empty line ended in different ways.

The gear set cases need more CR input as well. The overlong line is tried only as `"12345678901234\n40\n"`, and the chunk-boundary pair uses only LF. I add the same overlong line ended by CR and by CR LF, both giving "1234567890" and "40", and a Ctrl-Z after a CR line and after a CR LF line. At the boundary a lone CR matters more than an LF, because the reader has to look at the following byte to see whether an LF belongs to it. With `kDataFileBuffer - 1` sevens before the CR, that byte is in the next chunk.

One boundary case puts the CR at the last byte of the chunk and ends the file there. The look-ahead then meets the physical end, and the result must be one field, "7777777777", with the rest empty. The existing `"\r\n\n40"` case stays as it is. It covers a CR LF split across two chunks, and I give it a comment of its own because it now follows the lone CR cases.

The ratio file gets the corresponding cases. Its settings are cut to a limited width, so a long run of letters would complicate the expectation, and I pad with blanks instead. For CR LF the start `3\r\n0.5 A` takes 8 bytes. Resizing it with spaces to `kDataFileBuffer - 1`, which is 4095, puts the CR at offset 4095 and the LF at offset 4096. A field keeps ten characters, so that slot holds "0.5 A" followed by five spaces, while the ratio is still 0.5 and the setting is still "A". The helper takes the line end as an argument, so LF, CR and CR LF share the construction. I also add a Ctrl-Z after a CR line and after a CR LF line, each leaving 0.5 as the only ratio that is not 0.

What the tests have to pin down is that the way a line ends has no influence on the values read, on the point where a bad ratio fails, or on the saved bytes. The expectations come from the documented reading rules and from the checks already present, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -25,11 +25,20 @@
 using GearTexts = std::array<std::string, kGearSlots + 1>;
 using RatioTexts = std::array<std::string, kRatioSlots + 1>;
 
+// The line ends of a file, taken in turn: one for a uniform file, several for a mixed one.
+using LineEnds = std::vector<std::string>;
+
+// The lines, each followed by the next of the ends, from the first again when they run out. An
+// empty line ended by an LF must not follow a CR: the two bytes would be one line end.
+std::string JoinedInTurn(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += lines[i] + ends[i % ends.size()];
+    return bytes;
+}
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + end;
-    return bytes;
+    return JoinedInTurn(lines, LineEnds{end});
 }
 
 template <class Texts> Texts Slots(const std::vector<std::string>& texts) {
@@ -96,9 +105,21 @@
         GearLinesCase{"20\n\x1A\n30\n", {"20"}},
         // A long line is cut at 10 characters, the rest passed over to its LF.
         GearLinesCase{"12345678901234\n40\n", {"1234567890", "40"}},
+        // Ctrl-Z and a long line where the lines end at a CR or a CR LF.
+        GearLinesCase{"20\r25\r\x1A"
+                      "30\r35\r",
+                      {"20", "25"}},
+        GearLinesCase{"20\r\n\x1A\r\n30\r\n", {"20"}},
+        GearLinesCase{"12345678901234\r40\r", {"1234567890", "40"}},
+        GearLinesCase{"12345678901234\r\n40\r\n", {"1234567890", "40"}},
         // An LF at either side of a chunk boundary.
         GearLinesCase{std::string(kDataFileBuffer - 1, '7') + "\n40\n", {"7777777777", "40"}},
         GearLinesCase{std::string(kDataFileBuffer, '7') + "\n40\n", {"7777777777", "40"}},
+        // A lone CR at either side of it, and one that ends the chunk and the file.
+        GearLinesCase{std::string(kDataFileBuffer - 1, '7') + "\r40\r", {"7777777777", "40"}},
+        GearLinesCase{std::string(kDataFileBuffer, '7') + "\r40\r", {"7777777777", "40"}},
+        GearLinesCase{std::string(kDataFileBuffer - 1, '7') + "\r", {"7777777777"}},
+        // A CR LF split by the boundary, then an LF.
         GearLinesCase{std::string(kDataFileBuffer - 1, '7') + "\r\n\n40",
                       {"7777777777", "", "40"}}));
 
@@ -147,6 +168,18 @@
 
 RatioLinesCase ThreeRatios(std::string bytes) {
     return {std::move(bytes), kThreeFields, kThreeRatios, kThreeSettings};
+}
+
+// The three ratios, the first one's line filled up with blanks so that its line end starts at the
+// last byte of the first chunk; the field keeps five of the blanks, the setting none.
+RatioLinesCase ThreeRatiosAcrossChunks(const std::string& end) {
+    std::string bytes = "3" + end + "0.5 A";
+    bytes.resize(kDataFileBuffer - 1, ' ');
+    bytes += end + "0.6667 B" + end + "1 C" + end;
+    return {std::move(bytes),
+            {"3", "0.5 A     ", "0.6667 B", "1 C"},
+            kThreeRatios,
+            kThreeSettings};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +215,38 @@
                        {"3", "0.5 A"},
                        {0.5, 0, 0},
                        {"A"}},
+        // So it does after a CR line and after a CR LF line.
+        RatioLinesCase{"3\r0.5 A\r\x1A"
+                       "0.6667 B\r1 C\r",
+                       {"3", "0.5 A"},
+                       {0.5, 0, 0},
+                       {"A"}},
+        RatioLinesCase{"3\r\n0.5 A\r\n\x1A"
+                       "0.6667 B\r\n1 C\r\n",
+                       {"3", "0.5 A"},
+                       {0.5, 0, 0},
+                       {"A"}},
+        // Each line end at a chunk boundary, the CR LF split by it.
+        ThreeRatiosAcrossChunks("\n"), ThreeRatiosAcrossChunks("\r"),
+        ThreeRatiosAcrossChunks("\r\n"),
         // A field keeps 10 characters of its line; the setting is the whole rest of it.
         RatioLinesCase{"3\n0.6667 low B2\n", {"3", "0.6667 low"}, {k0_6667, 0, 0}, {"low B2"}}));
 
-// A ratio that is no number fails when its own LF line is read, and not before.
-TEST_F(DataDirTest, BadRatioOnAnLfLineFailsAtItsLine) {
-    WriteBytes(kRatioFile, "3\n0.5 A\n0,5 B\n1 C\n");
+// --- Whole files, by their line ends --------------------------------------------------------
+
+class FilesByLineEnd : public DataDirTest, public ::testing::WithParamInterface<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FilesByLineEnd,
+                         ::testing::Values(LineEnds{"\n"},                 // LF
+                                           LineEnds{"\r"},                 // CR
+                                           LineEnds{"\r\n"},               // CR LF
+                                           LineEnds{"\r\n", "\n"},         // CR LF and LF
+                                           LineEnds{"\r", "\n"},           // CR and LF
+                                           LineEnds{"\r\n", "\n", "\r"})); // all three
+
+// A ratio that is no number fails when its own line is read, and not before.
+TEST_P(FilesByLineEnd, BadRatioFailsAtItsLine) {
+    WriteBytes(kRatioFile, JoinedInTurn({"3", "0.5 A", "0,5 B", "1 C"}, GetParam()));
     EXPECT_EQ(LoadRatioValues("1").ratio[1], 0.5);
     EXPECT_FAILURE(LoadRatioValues("2"), "Invalid numeric input");
 }
@@ -199,14 +258,14 @@
 const std::string kRatioNote1 = "Saved quick change gearbox ratio set for Tandrel program,";
 const std::string kRatioNote2 = "First line is no. of ratios1, last line is ratio 40";
 
-// A gear set file saved with LF line ends, loaded into the fields and saved again as the main
-// window's "Save current data" does: every value kept, every line end CR LF.
-TEST_F(DataDirTest, LfGearSetFileSavesBackAsCrLf) {
+// A gear set file with the line ends of the case, loaded into the fields and saved again as the
+// main window's "Save current data" does: every value kept, every line end CR LF.
+TEST_P(FilesByLineEnd, GearSetFileSavesBackAsCrLf) {
     std::vector<std::string> lines = {"56", "20", "25", "30", "35",  "40", "45", "50",        "55",
                                       "60", "65", "70", "75", "127", "",   " 1", "1234567890"};
     lines.resize(kGearSlots, "0");
     lines.insert(lines.end(), {" ", kGearNote1, kGearNote2});
-    WriteBytes(kGearSetFile, Joined(lines, "\n"));
+    WriteBytes(kGearSetFile, JoinedInTurn(lines, GetParam()));
     GearTexts fields;
     LoadGearFields([&](int slot, std::string_view text) { fields.at(slot) = text; });
     EXPECT_EQ(fields, Slots<GearTexts>(
@@ -215,15 +274,16 @@
     EXPECT_EQ(ReadBytes(kGearSetFile), Joined(lines, "\r\n"));
 }
 
-// The same for the ratio file, with gearbox settings, a file mixing CR LF and LF.
-TEST_F(DataDirTest, MixedRatioFileSavesBackAsCrLf) {
+// The same for the ratio file, with gearbox settings; the calculation reads it alike before the
+// save and after it.
+TEST_P(FilesByLineEnd, RatioFileSavesBackAsCrLf) {
     std::vector<std::string> lines = {"3", "0.5 A", "0.6667 B", "1 C", "", "1.25 B3"};
     lines.resize(1 + kRatioSlots, "0");
     lines.insert(lines.end(), {" ", kRatioNote1, kRatioNote2});
-    std::string bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        bytes += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
-    WriteBytes(kRatioFile, bytes);
+    WriteBytes(kRatioFile, JoinedInTurn(lines, GetParam()));
+    GearboxSettings settingsBefore;
+    EXPECT_EQ(LoadRatioValuesAndSettings("4", settingsBefore).ratio[4], 1.25);
+    EXPECT_EQ(settingsBefore, Slots<GearboxSettings>({"A", "B", "C", "B3"}));
     RatioTexts fields;
     LoadRatioFields([&](std::string_view text) { fields[0] = text; },
                     [&](int slot, std::string_view text) { fields.at(slot) = text; });
